Kernels on hot paths skip the checked per-pixel reads: they step through float rows directly, take spans of stored halves where they lie, or run a fast function over the interior of a tile. The kernel tests compare the values of reads, but they do not pin where those shortcuts apply. A shortcut that reaches one pixel too far would go unnoticed, or one that is never offered.

Please cover direct rows, in-place half spans and the fast-interior loop, including pixels just outside their range and a sampler that holds only part of its input.

The fast reads matter because kernels spend their time in them. Sampler offers direct(), pixel() and stride() for float rows, and halfSpan() and narrowHalfSpan() for halves read where they lie. The forEachPixel overload that takes an inner rectangle and a margin runs a cheaper function over the interior of a tile. Each of these moves a bounds check out of the inner loop, so a wrong bound becomes a wrong pixel or a read of foreign memory.

This is a test file, so making its own loops quicker would gain little. The useful performance work here is to hold the fast paths to their limits, so that they can be tuned later without fear. Nothing here makes a render faster, and the code under test stays as it is.

In the border rule test, the loop over whole positions compares s.at(x, y) with the reference rule. That shows the value is right, but not which path produced it. If direct() shrank to an empty rectangle, at() would take the checked read and return the same bits, and the comparison would still pass while the fast path was gone. The stored pixel test has a similar gap: around the sampler's construction it checks that holdsFloats() is false and direct() is empty, but not which region or spans the sampler offers in place.

I therefore check regions and addresses as well as values. After the loop over at(), the test requires direct() to equal the extent, stride() to equal the stride passed in, and pixel(x, y) to be the exact address in the buffer. These checks run in all four cases of that test, so the negative stride of the flipped rows is covered too. Comparing addresses is stronger than comparing values here, because two pixels may hold the same number but never share an address.

The same place asserts that a float sampler has an empty storedInPlace() and gives no half span. A kernel that asks for halves first and falls back to floats depends on a null answer. If a float sampler handed out its rows as halves, the kernel would silently reinterpret the memory.

For stored pixels, the answer depends on the layout. RGBA halves come from halfSpan(), one or two halves a pixel come from narrowHalfSpan(), and bytes come from neither. I spell this out as two flags in the test and compare each returned pointer with either the expected address or null. narrowHalfSpan() also reports the layout through a reference, which it sets only when it returns a span, so the test starts that variable at R8 and checks that it stays R8 on a refusal.

Take the RG half layout as an example. A pixel takes 4 bytes and a row of 21 pixels takes 84. The span at y = 0 starting at column 0 must begin 420 bytes past the top of the storage, because y = 0 is the bottom row and the rows are stored from the top. The span at y = 5 starting at column 3 must begin 12 bytes past the top. Today neither address is compared with anything; with the new checks, both have to come from narrowHalfSpan(), while halfSpan() has to return null.

The refusals matter as much as the grants. I ask for rows just below and just above the pixels, for a span starting at column -1, for one of W + 1 pixels, and for one that starts at the last column and runs two pixels. All of them must be null for every layout. They must also be null when the sampler clamps, because its window is then far larger than the stored pixels and only the limit to the held pixels and the clamp box keeps a span from running past them.

The test whose stored row ends at an unreadable page gets the same question in its sharpest form. The span of W pixels has to be the halves pointer itself, and a span of W + 1 has to be refused, because its last pixel would lie in the protected page. Only addresses are compared there, so the check itself never touches that page.

For the loop with a fast interior, I considered two kernels rendered over an image, one with the shortcut and one without, and a comparison of the pixels. That would show equal values, but not which function ran, and the division into tiles would be up to the renderer. A GeneralTile built over a local buffer is simpler and deterministic. Both functions write their position, and blue records which of them ran: 1 for the fast one and 0 for the other.

The expected choice comes from the meaning of the margin rather than from a copy of the loop's arithmetic. A pixel may go to the fast function when both opposite corners of its neighbourhood lie in the inner rectangle. With inner {2, 0, 20, 6} and a margin of 1, pixel (3, 4) reads columns 2 to 4 and rows 3 to 5, so it is fast and blue is 1. Pixel (3, 5) would read row 6, which lies outside, so blue has to be 0. A loop that forgot the margin would mark (3, 5) as fast and fail at once.

The other cases cover an interior that lies inside the tile, one that reaches past it on every side, one that the margin uses up completely, and one beside the tile. In the last two the fast function has no pixels. A call counter shows that each pixel is computed once, and an extra pixel at the end of each output row keeps its mark of -1, which catches writes past the tile's width. The tile starts at (-2, 3), so a mix-up between image coordinates and offsets into the buffer would show as well.

Lastly, a sampler that holds only part of its input deserves its own test, since a region-of-interest callback normally asks for only a piece. I use a held rectangle starting at (5, -2), so a forgotten origin moves every address. Its left edge is also the left edge of the extent, so column 4 can be read legitimately under both border rules: it gives 0 when transparent and the pixel of column 5 when clamped. I avoid the other sides, because a read inside the extent but outside the held pixels is a fault of the callback and asserts in debug builds.

The opening comment of the file also has to say that the tests cover where the fast paths apply, not just how they round. No new include is needed, since everything used comes from the kernel header, gtest and standard headers the file already relies on.

@@ -4,7 +4,9 @@
  * an extent, and compare pixels of the rendered result with values worked out by hand. The sampler
  * tests skip images and build samplers straight over local buffers, comparing each read with a
  * plain one-pixel reference or with a float sampler. Those comparisons are mostly of bits, because
- * the fast paths have to round exactly as the simple ones do.
+ * the fast paths have to round exactly as the simple ones do. What kernels use to skip the checked
+ * reads (direct rows, spans of stored halves, the loop with a fast interior) is tested for where
+ * it applies as well, since a shortcut that reaches too far or is never taken may give no sign.
  */
 #include "TestImages.h"
 
@@ -124,6 +126,51 @@
     // columns 1 and 2, giving 1.5.
     const auto s = test::renderPixels(*blurH->apply(a.extent(), roiGrownBy(1), {a}), PixelRect{0, 0, 3, 1});
     EXPECT_FLOAT_EQ(s.at(1, 0)[0], 1.5f);
+}
+
+// The loop with a fast interior gives a pixel to the fast function exactly when every read within
+// the margin stays in the inner rectangle, and computes each pixel of the tile once.
+TEST(KernelTest, FastInteriorTakesThePixelsWhoseReadsStayInside) {
+    const PixelRect rect{-2, 3, 9, 6};
+    // Each output row has room for one pixel more than the tile covers, which has to keep its mark.
+    const std::ptrdiff_t stride = 4 * (rect.width + 1);
+    struct Case {
+        const char* what;
+        PixelRect inner;
+        int margin;
+    };
+    for (const Case& c :
+         {Case{"inside the tile", {-1, 4, 7, 4}, 1}, Case{"past the tile on every side", {-10, -10, 40, 40}, 2},
+          Case{"over one corner", {2, 0, 20, 6}, 1}, Case{"used up by the margin", {0, 4, 2, 4}, 1},
+          Case{"beside the tile", {20, 3, 9, 6}, 0}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> out(std::size_t(stride) * rect.height, -1.0f);
+        GeneralTile tile;
+        tile.rect = rect;
+        tile.outBase = out.data();
+        tile.outStride = stride;
+        int calls = 0;
+        // Both functions write the position; blue tells which of them ran.
+        auto marking = [&calls](float blue) {
+            return [&calls, blue](int x, int y) {
+                ++calls;
+                return make4(float(x), float(y), blue, 1);
+            };
+        };
+        forEachPixel(tile, c.inner, c.margin, marking(1.0f), marking(0.0f));
+        EXPECT_EQ(calls, rect.area());
+        for (int y = rect.y; y < rect.maxY(); ++y) {
+            const float* row = tile.out(y);
+            for (int x = rect.x; x < rect.maxX(); ++x) {
+                // Two opposite corners of the neighbourhood lie inside only if all of it does.
+                const bool fast = c.inner.contains(x - c.margin, y - c.margin) &&
+                                  c.inner.contains(x + c.margin, y + c.margin);
+                const float4 expected = make4(float(x), float(y), fast ? 1.0f : 0.0f, 1);
+                ASSERT_EQ(std::memcmp(row + 4 * (x - rect.x), &expected, sizeof expected), 0) << x << "," << y;
+            }
+            EXPECT_EQ(row[4 * rect.width], -1.0f) << "written past the end of row " << y;
+        }
+    }
 }
 
 // A sampler reads the pixels it holds straight from its rows and everything else through the
@@ -162,6 +209,15 @@
         auto same = [](float4 a, float4 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
         for (int y = -3; y < H + 3; ++y)
             for (int x = -3; x < W + 3; ++x) ASSERT_TRUE(same(s.at(x, y), rule(x, y))) << x << "," << y;
+        // Kernels that walk the rows themselves rely on these, so the region and the addresses are
+        // checked too: at() gives the same values even when direct() is too small.
+        EXPECT_TRUE(s.holdsFloats());
+        EXPECT_EQ(s.stride(), stride);
+        ASSERT_EQ(s.direct(), extent);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(s.pixel(x, y), base + stride * y + 4 * x) << x << "," << y;
+        EXPECT_TRUE(s.storedInPlace().isEmpty());
+        EXPECT_EQ(s.halfSpan(0, 0, 1), nullptr) << "float rows are not halves";
         for (float y = -2.2f; y < H + 2; y += 0.37f)
             for (float x = -2.3f; x < W + 2; x += 0.29f) {
                 // Pixel centres lie at half positions: x = 2.25 gives fx = 1.75, so columns 1 and
@@ -276,6 +332,26 @@
                                                     extent, window, clamp, extent);
             EXPECT_FALSE(stored.holdsFloats());
             EXPECT_TRUE(stored.direct().isEmpty()) << "no float pointers into narrow pixels";
+            EXPECT_EQ(stored.storedInPlace(), extent);
+            // Four halves a pixel come from halfSpan, one or two from narrowHalfSpan, bytes from
+            // neither. The layout is reported only along with a span.
+            const bool wide = f.layout == L::RGBAh, narrow = f.layout == L::RGh || f.layout == L::Rh;
+            for (auto [y, x, n] : {std::array{0, 0, W}, std::array{H - 1, 3, W - 3}, std::array{2, W - 1, 1}}) {
+                const void* lies = top + std::size_t(H - 1 - y) * rowBytes + std::size_t(x) * (rowBytes / W);
+                L found = L::R8;
+                const void* four = stored.halfSpan(y, x, n);
+                const void* fewer = stored.narrowHalfSpan(y, x, n, found);
+                EXPECT_EQ(four, wide ? lies : nullptr) << "row " << y;
+                EXPECT_EQ(fewer, narrow ? lies : nullptr) << "row " << y;
+                EXPECT_EQ(found, narrow ? f.layout : L::R8) << "row " << y;
+            }
+            // One pixel too far on any side is refused, also when clamping makes it readable.
+            for (auto [y, x, n] : {std::array{-1, 0, W}, std::array{H, 0, W}, std::array{0, -1, 2},
+                                   std::array{0, 0, W + 1}, std::array{2, W - 1, 2}}) {
+                L found = L::R8;
+                EXPECT_EQ(stored.halfSpan(y, x, n), nullptr) << y << "," << x << "," << n;
+                EXPECT_EQ(stored.narrowHalfSpan(y, x, n, found), nullptr) << y << "," << x << "," << n;
+            }
             auto same = [](float4 a, float4 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
             for (int y = -3; y < H + 3; ++y)
                 for (int x = -3; x < W + 3; ++x) ASSERT_TRUE(same(stored.at(x, y), plain.at(x, y))) << x << "," << y;
@@ -325,6 +401,9 @@
     const PixelRect extent{0, 0, W, 1};
     const Sampler stored = Sampler::inPlace(halves, std::ptrdiff_t(rowBytes), Sampler::StoredLayout::RGBAh, 0, 0, extent,
                                             extent, false, extent);
+    // The span given out in place ends at the boundary; one pixel more would lie beyond it.
+    EXPECT_EQ(stored.halfSpan(0, 0, W), halves);
+    EXPECT_EQ(stored.halfSpan(0, 0, W + 1), nullptr);
     // Channel 3 of the last pixel is the last two bytes before the boundary. A wide load that
     // starts at a later channel of the last pixels would cross it, so each channel is tried.
     for (int c = 0; c < 4; ++c) {
@@ -336,6 +415,31 @@
     munmap(memory, 2 * page);
 }
 
+// A sampler that holds a part of its input, from an origin other than (0, 0), reads directly in
+// just that part. The left edges of the part and of the input coincide, so the column before them
+// may be read under both border rules.
+TEST(KernelTest, DirectReadsCoverTheHeldPartOfTheInput) {
+    constexpr int W = 6, H = 4;
+    const PixelRect held{5, -2, W, H}, extent{5, -10, 30, 30}, everywhere{-100, -100, 200, 200};
+    // Every float differs, so a wrong origin cannot give the right value.
+    std::vector<float> pixels(4 * W * H);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = float(i + 1);
+    for (bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp ? "clamped" : "transparent");
+        const Sampler s(pixels.data(), 4 * W, held.x, held.y, held, clamp ? everywhere : extent, clamp, extent);
+        ASSERT_EQ(s.direct(), held);
+        for (int y = held.y; y < held.maxY(); ++y) {
+            const float* row = pixels.data() + 4 * W * (y - held.y);
+            EXPECT_EQ(s.row(y), row);
+            for (int x = held.x; x < held.maxX(); ++x) {
+                ASSERT_EQ(s.pixel(x, y), row + 4 * (x - held.x)) << x << "," << y;
+                ASSERT_EQ(s.at(x, y)[0], row[4 * (x - held.x)]) << x << "," << y;
+            }
+            EXPECT_EQ(s.at(held.x - 1, y)[0], clamp ? row[0] : 0.0f) << "before row " << y;
+        }
+    }
+}
+
 TEST(KernelTest, RoiGrownByGrowsEveryInput) {
     // The input index, here 1, makes no difference. Growing by 2.5 on each side moves the origin
     // to -2.5 and makes the size 10 + 2 * 2.5 = 15.
